The ON and OFF labels of the switch are always drawn in white, whatever colour lies behind them. With a light custom colour, such as yellow or white, the label all but vanishes, so the user cannot read which side is which.

Please give each label a dark colour when the tint on its own side is too light for white text, taking a translucent tint's transparency into account. The two sides are judged separately. The built-in colour schemes and an untinted track keep their white labels, and label font and position stay as they are.

The label colour is fixed today. `tintBackgroundWithFrame` hands both labels to `drawText`, and `drawText` sets the pen to `Qt::white` before it draws. Nothing on that path looks at the tint that lies under the text. That works as long as the tint is dark or strongly coloured, but `setOnOffSwitchCustomOnColor` lets a caller pick any pair of colours.

Yellow shows the problem clearly. With the usual sRGB weights an opaque yellow has a relative luminance of 0.2126 + 0.7152 = 0.9278. White on it has a contrast ratio of 1.05 / 0.9778, which is about 1.07, so the word is practically invisible. On an opaque white tint the ratio is exactly 1. The switch still works in both cases, but its labels no longer tell the user anything.

The remedy is to decide the colour per label from what is really behind it. The ON label sits left of the thumb, over the side filled with `colors.on`, and the OFF label sits right of it, over the side filled with `colors.off`. I therefore judge each side on its own. A yellow and magenta pair should give a dark ON and a white OFF, because magenta has a luminance of 0.2848 and white keeps a contrast of about 3.14 on it.

A tint can be translucent, so its own RGB values are not enough. The track underneath is a grey gradient from 0.5 at the top to two thirds at the bottom, and the labels are centred vertically, so the middle of that gradient is a fair stand-in for the background. `labelColorOnTint` mixes the tint with that middle level by its alpha and measures the result. To keep the two uses of these levels from drifting apart, I name them `trackTopLevel` and `trackBottomLevel` and let the track fill use the same names. The values do not change, so the track looks as it does now.

The obvious rule would be to take whichever of black and white has the higher contrast. I decide against it, because it would turn labels dark on the plain track. The middle grey of about 0.583 has a luminance near 0.30, where white reaches a ratio of about 3.0 and black would reach about 7. The white label is part of the switch's look and is legible there, so white must stay the default. Hence `leastWhiteLabelContrast`, set to 2.0: white is kept at or above that ratio, and only below it does the label become dark.

A ratio of 2.0 corresponds to a background luminance of 0.475, comfortably above the grey track. The dark colour is a grey of level 0.2 rather than pure black, which looks softer next to the grey track. At the threshold it still has a contrast of about 6.3, and on opaque yellow about 11.8, so the switch from white to dark is always a gain in legibility.

Translucency behaves sensibly with this rule. Yellow at half alpha mixes with the track to a luminance of about 0.55, so white would have a ratio of about 1.74 and the label becomes dark. Yellow at an alpha of 0.3 mixes to about 0.44, white has a ratio of about 2.16, and the label stays white. A fully transparent tint gives the untinted grey and therefore a white label, as today.

The fill in `tintBackgroundWithFrame` happens only if both scheme colours are valid. If a scheme lacks either colour, `schemeColors` hands back two invalid ones, the track stays grey on both sides, and both labels must stay white. `labelColorOnTint` treats an invalid colour as an alpha of zero, so this case needs no branch of its own at the call. I note the dependency next to the `colors` variable, because its result now serves the labels as well as the fill.

`drawText` is a public member and has no colour parameter, and the header stays as it is. Making it read the painter's current pen would change what a direct caller gets, since it paints white regardless of the pen today. So its measuring and drawing move into a file-local `drawCenteredText` that takes the font and the colour. `drawText` passes `Qt::white` to it and keeps its behaviour, while `tintBackgroundWithFrame` calls the helper with the colour chosen for each side.

Geometry is untouched by this. The two label boxes are computed from `thumbLeft`, `thumbRight` and `third` with the same expressions as before, and a dragged thumb still carries the labels along. The colour depends only on the tint and not on the thumb position, so a label does not flicker between white and dark during a drag. The font still comes from `labelFont`, now fetched once for both labels.

The built-in schemes go through the same rule instead of being exempted by name. Their blue, green and red tints are translucent and not very bright, so white keeps a ratio well above 2.0 on all of them and their labels do not change. A separate check on the scheme number would only duplicate what the contrast already says, and it would have to be remembered whenever a scheme is added.

A test should paint a switch with yellow as the on colour and magenta as the off colour, then look for dark pixels in the ON label and white ones in the OFF label. Swapping the two colours should swap the result. It should also pin down that a scheme with one invalid custom colour keeps white labels, that yellow at an alpha of 0.3 stays on the white side of the threshold, and that `drawText` called directly still paints white. Any existing painting check that expects white text on a light custom colour would need a look, though that combination is probably not covered.

@@ -27,6 +27,9 @@
 const double tintAlpha = double(0.6f);
 
 constexpr double cornerRadius = 2.5;
+// The untinted track is a grey gradient between these two levels.
+constexpr double trackTopLevel = 0.5;
+constexpr double trackBottomLevel = 2.0 / 3.0;
 constexpr double innerShadowHeight = 4.0;
 constexpr double thumbShadowAlpha = 0.5;
 constexpr double thumbShadowBlurRadius = 3.0;
@@ -35,6 +38,10 @@
 // Translucent, as desktop focus rings are, so that the track shows through.
 constexpr float focusRingAlpha = 0.75f;
 constexpr double disabledWashAlpha = 2.0 / 3.0;
+// A label is white as long as white keeps at least this contrast ratio with the track behind
+// it; on a lighter track the label is a dark grey.
+constexpr double leastWhiteLabelContrast = 2.0;
+constexpr double darkLabelLevel = 0.2;
 
 QPainterPath roundedRect(const QRectF &rect)
 {
@@ -56,6 +63,46 @@
     gradient.setColorAt(0.0, top);
     gradient.setColorAt(1.0, bottom);
     return gradient;
+}
+
+// The linear light of one sRGB colour component.
+double linearLevel(double level)
+{
+    return level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+}
+
+// The colour in which a label shows up on a side of the track with this tint. An invalid tint
+// stands for the bare track.
+QColor labelColorOnTint(const QColor &tint)
+{
+    const double alpha = tint.isValid() ? double(tint.alphaF()) : 0.0;
+    // Labels are centred vertically, so the middle of the track's gradient lies behind them.
+    const double trackLevel = (trackTopLevel + trackBottomLevel) / 2.0;
+    const auto lightBehind = [alpha, trackLevel](double component) {
+        return linearLevel(component * alpha + trackLevel * (1.0 - alpha));
+    };
+    const double luminance = 0.2126 * lightBehind(double(tint.redF())) +
+                             0.7152 * lightBehind(double(tint.greenF())) +
+                             0.0722 * lightBehind(double(tint.blueF()));
+    // The contrast ratio of two relative luminances; that of white is 1.
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return white(whiteContrast < leastWhiteLabelContrast ? darkLabelLevel : 1.0);
+}
+
+// Centres the text in the box; a text larger than the box is not cut off.
+void drawCenteredText(QPainter &painter, const QFont &font, const QColor &color,
+                      const QString &text, const QRectF &box)
+{
+    const QFontMetricsF metrics(font);
+    const double textWidth = metrics.horizontalAdvance(text);
+    const double textHeight = metrics.height();
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QRectF((box.width() - textWidth) / 2.0 + box.x(),
+                            (box.height() - textHeight) / 2.0 + box.y(), textWidth, textHeight),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
+    painter.restore();
 }
 
 // Like std::clamp, but a range that is empty because the frame is tiny gives its lower end
@@ -208,7 +255,8 @@
 
     const QPainterPath track = roundedRect(cellFrame.adjusted(1.0, 1.0, -1.0, -1.0));
     layerPainter.strokePath(track, QPen(white(0.125), 1.0));
-    layerPainter.fillPath(track, topToBottom(track.boundingRect(), white(0.5), white(2.0 / 3.0)));
+    layerPainter.fillPath(track, topToBottom(track.boundingRect(), white(trackTopLevel),
+                                             white(trackBottomLevel)));
 
     layerPainter.save();
     layerPainter.setClipPath(roundedRect(cellFrame), Qt::IntersectClip);
@@ -268,6 +316,8 @@
     const QRectF onSide(cellFrame.x(), cellFrame.y(), onWidth, cellFrame.height());
     const QRectF offSide(cellFrame.x() + onWidth, cellFrame.y(), cellFrame.width() - onWidth,
                          cellFrame.height());
+    // Two invalid colours leave the track bare; the labels below take their colour from these
+    // tints too.
     const SchemeColors colors = schemeColors();
     if (colors.on.isValid() && colors.off.isValid()) {
         const QRectF onTint = onSide.adjusted(1.0, 1.0, -1.0, -1.0);
@@ -285,26 +335,19 @@
     const double thumbLeft = m_tracking ? centerX - thumb.width() / 2.0 : thumb.x();
     const double thumbRight = m_tracking ? centerX + thumb.width() / 2.0 : thumb.right();
     const double third = cellFrame.width() / 3.0;
-    drawText(painter, m_onSwitchLabel,
-             QRectF(thumbLeft - third + 2.0, cellFrame.y(), third + 2.0, cellFrame.height()));
-    drawText(painter, m_offSwitchLabel,
-             QRectF(thumbRight - 2.0, cellFrame.y(), third - 2.0, cellFrame.height()));
+    const QFont font = labelFont();
+    // Each label lies on its own side's tint and has to show up on that one.
+    drawCenteredText(
+            painter, font, labelColorOnTint(colors.on), m_onSwitchLabel,
+            QRectF(thumbLeft - third + 2.0, cellFrame.y(), third + 2.0, cellFrame.height()));
+    drawCenteredText(painter, font, labelColorOnTint(colors.off), m_offSwitchLabel,
+                     QRectF(thumbRight - 2.0, cellFrame.y(), third - 2.0, cellFrame.height()));
 }
 
 void OnOffSwitchControlCell::drawText(QPainter &painter, const QString &text,
                                       const QRectF &box) const
 {
-    const QFont font = labelFont();
-    const QFontMetricsF metrics(font);
-    const double textWidth = metrics.horizontalAdvance(text);
-    const double textHeight = metrics.height();
-    painter.save();
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF((box.width() - textWidth) / 2.0 + box.x(),
-                            (box.height() - textHeight) / 2.0 + box.y(), textWidth, textHeight),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
-    painter.restore();
+    drawCenteredText(painter, labelFont(), Qt::white, text, box);
 }
 
 unsigned OnOffSwitchControlCell::hitTestForEvent(const QMouseEvent &event, const QRectF &cellFrame,
